The FileTrace tests leave gaps in what they promise to a program that follows the trace file. A mark that repeats an earlier mark's time passes, a missing line break at the end of the file goes unnoticed, and an overlong event is only checked by its last three characters, so one written in full passes too. Please tighten the tests so that a mark's line must be complete, with its own time, as soon as the mark returns, and an overlong event must really be shortened. Measurements taken from the trace depend on this.

The trace exists so that the program can be measured from outside, and its header promises one line per mark: the monotonic seconds, a blank and the event. A reader that follows the file therefore relies on three things: the time belongs to that mark, the line is finished when the mark returns, and the line is still well formed after an overlong event. The present checks touch all three, but each leaves room for a wrong trace to pass.

The time comes first. The existing loop starts `previous` at `before - 1e-6`, and its comment says that equal times are allowed, because two marks can fall within the same microsecond. That tolerance is right for marks made back to back. It also means that a trace giving its second event the time of the first would satisfy the comparison. If both lines read 12.345678, nothing in that loop can tell a coincidence from a stale clock reading.

Making that comparison strict is not the answer, because two honest marks really can share a microsecond. What is needed is a separate case in which each mark has its own bracket of clock readings and a pause lies before it. With 5 milliseconds of sleep, a time kept from the opening or from an earlier mark falls well before the new `before` reading. The slack of one microsecond can stay, since the file holds only six decimals.

Some values make this concrete. Suppose the first mark is written at 12.345678 and the second is made after the pause, with its first reading at 12.350900. A trace that repeats 12.345678 passes the present ordering check, because the times are equal. In the new case the lower bound is 12.350899, so the repeated time fails. A correct trace writes something between 12.350900 and the second reading, give or take the last decimal, and passes.

The line break is the second gap. `linesOf` splits on `'\n'` with `Qt::SkipEmptyParts`, so the contents "12.345678 cycle" and "12.345678 cycle\n" both come back as one line. That is convenient for counting, but it hides the difference a follower cares about: without the break it cannot know whether the text is finished. The check needs the raw bytes, so I want the reading separated from the splitting. A small `bytesOf` does the reading and `linesOf` builds on it. A file that cannot be opened still yields an empty list, because splitting no bytes with `Qt::SkipEmptyParts` gives no parts.

With the bytes at hand, the new case can look at the file after every mark and not just at the end. After each of its three events the file must end with a break, hold exactly one line more than in the round before, and still start with the bytes read in that round. The last condition fits the header's word "appended": a follower that has already consumed part of the file must not find it rewritten. I deliberately say nothing about a file that existed before the trace was opened, because whether its contents survive is a separate question that the header's wording does not settle.

The third gap is the overlong event. The current check is that `lines[0]` ends with "xxx" and that " frame" ends the next line. That shows the break survived, which is what the comment there is about. It does not show that anything was cut: a line holding the full 500 characters ends with "xxx" as well. Nor does it look at the start of the line, so a damaged time would pass.

I therefore want the cut line taken apart like any other, with the remaining event required to be shorter than 500 characters and to consist of the event's own characters. Asking whether a string of 500 x starts with the kept text covers the second point, since any foreign character makes it false. I do not want to pin the exact length that is kept. That depends on how the trace sizes its line and perhaps on the number of digits in the seconds, and neither is promised. The existing two checks stay, because they say clearly what the comment above them explains.

Three cases now need the same line form, so the regular expression moves out of the first test into `partsOf`, which returns the match. Returning the match rather than a parsed struct lets the callers keep `ASSERT_TRUE(match.hasMatch())` with the offending line as the failure message. A struct with a marker value for a bad line would make them test for that marker instead. The pattern itself stays the same, so the first test accepts the same lines as before.

The cost is 15 milliseconds of sleeping over three rounds, which seems acceptable for a check that otherwise depends on luck. I use `QThread::msleep` because the tests already build on Qt Core, and it needs just one more include. A slow machine does no harm: a longer sleep is over before the first reading, a delay around the mark merely widens the gap between the readings, and the mark still lies between them. Only the tests change, and the trace already has to behave this way to keep what its header promises.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -24,12 +25,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// An unopened file gives an empty list, which the callers' size checks then report.
-QStringList linesOf(const QString& path) {
+// An unopened file gives no bytes and so no lines, which the callers' size checks then report.
+QByteArray bytesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+// A last line without its break counts as well; whoever minds that looks at the bytes.
+QStringList linesOf(const QString& path) {
+    return QString::fromUtf8(bytesOf(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Captures the time as 1 and the event as 2. A line of any other form gives no match.
+QRegularExpressionMatch partsOf(const QString& line) {
+    static const QRegularExpression form(R"(^(\d+\.\d{6}) (.+)$)");
+    return form.match(line);
 }
 
 TEST(FileTrace, WritesOneLinePerMarkOnTheMonotonicClockAsItGoes) {
@@ -45,13 +57,12 @@
     const double after = monotonicNow();
 
     ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression form(R"(^(\d+\.\d{6}) (.+)$)");
     // One microsecond of slack, because the file holds six decimals: 12.3456789 may be written as
     // 12.345678, slightly before the reading taken first.
     double previous = before - 1e-6;
     const QStringList events{"cycle", "entry 3 begin"};
     for (int i = 0; i < lines.size(); ++i) {
-        const auto match = form.match(lines[i]);
+        const auto match = partsOf(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         const double at = match.captured(1).toDouble();
         // Equal times are allowed, as two marks can fall within the same microsecond.
@@ -59,6 +70,39 @@
         EXPECT_LE(at, after + 1e-6);
         EXPECT_EQ(match.captured(2), events[i]);
         previous = at;
+    }
+}
+
+TEST(FileTrace, CompletesEachLineWithItsOwnTimeBeforeTheMarkReturns) {
+    test::Sandbox sandbox;
+    const QString path = sandbox.file("trace.txt");
+    FileTrace trace(path.toUtf8());
+    ASSERT_TRUE(trace.enabled());
+
+    const QStringList events{"cycle", "entry 3 begin", "frame"};
+    QByteArray earlier;
+    for (int i = 0; i < events.size(); ++i) {
+        // Far longer than the microsecond of slack, so that a time kept from the opening or from
+        // an earlier mark falls before this round's first reading.
+        QThread::msleep(5);
+        const double before = monotonicNow();
+        trace.mark(events[i].toUtf8().constData());
+        const double after = monotonicNow();
+
+        // A watcher takes a line without its break for unfinished, and never reads back.
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.endsWith('\n'));
+        EXPECT_TRUE(bytes.startsWith(earlier));
+        earlier = bytes;
+
+        const QStringList lines = linesOf(path);
+        ASSERT_EQ(lines.size(), i + 1);
+        const auto match = partsOf(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const double at = match.captured(1).toDouble();
+        EXPECT_GE(at, before - 1e-6);
+        EXPECT_LE(at, after + 1e-6);
+        EXPECT_EQ(match.captured(2), events[i]);
     }
 }
 
@@ -89,6 +133,13 @@
     // would run on in the same line and only one line would be found.
     EXPECT_TRUE(lines[0].endsWith("xxx"));
     EXPECT_TRUE(lines[1].endsWith(" frame"));
+
+    // Of the 500 characters some are gone, and what is left is the event's own text.
+    const auto match = partsOf(lines[0]);
+    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    const QString kept = match.captured(2);
+    EXPECT_LT(kept.size(), 500);
+    EXPECT_TRUE(QString(500, 'x').startsWith(kept));
 }
 
 } // namespace
